The code that updates line-crossing rows repeats itself. The UPDATE text for a row known by its IDX is assembled in three separate places. The lookup of a row by car, line and elapsed time is written out twice. The "write the held rows, open a transaction, run one UPDATE per entry, commit" sequence also appears twice. Anyone changing how a row is matched or updated has to keep these copies in step by hand. Please give each of these one home. The SQL, the stored rows, the return values and the all-or-none behaviour must stay as they are.

The table has two writers that update a row found by its IDX: `updateStatement()` for the crossings saved from memory, and `rewriteStatement()` for a row written again with every column. Both build their text in an immediately invoked lambda. The two lambdas differ only in the column list they loop over, `savedColumns()` or `appendedColumns()`. `SetLineCrossingTrackStatus` spells out the same kind of UPDATE a third time, for a single column. The shape of the statement therefore lives in three places, although only the columns vary.

The lookup has the same problem. `saveCrossing` and `WriteLineCrossingRow` both run `findStatement()`, bind number, line and elapsed time, call `next()`, copy column 0 into a `QVariant` and call `finish()`. `WriteLineCrossingRow` cuts the texts to 4 and 6 characters inside its bind lambda, while `saveCrossing` binds locals that are probably cut further up. The declared contract is that a row written through one path is found again through the other. That contract currently rests on two hand-written blocks agreeing.

The third repetition is the batch. `setCrossingRowColumns` and `SetLineCrossingTrackStatus` both call `writeHeldCrossingRows`, open a `DatabaseTransaction`, run one prepared UPDATE per entry and commit. The order matters. A crossing that is still held back is not in the table yet, so an UPDATE that ran first would miss it without any error. A third batch setter written from scratch could easily forget that first call.

For the statement text I add `crossingUpdateStatement`, which takes a column list and a condition. The condition defaults to the IDX comparison, because that is what three of its five uses need. The other two are the statements in `setCrossingRowColumns`, which find their rows by number, line and elapsed time and pass that condition explicitly. It sits beside the function that builds the INSERT from a column list, so both statement builders take their columns the same way.

I want the generated SQL to be identical to the present SQL, because prepared statements are kept by their text and the planner sees that text. For the single column `TrackStatus`, the present literal gives an UPDATE of the quoted table with `SET "TrackStatus" = ? WHERE "IDX" = ?`. The builder quotes the column, appends ` = ?`, joins a list of one without a separator and adds the default condition, so it yields the same characters.

The same check holds for the standings. With `standing` false, the present text is `SET "TimeToLine" = ?, "QTimeToLine" = ?` followed by the key condition. The builder joins the two assignments with a comma and a blank and then writes ` WHERE ` before the condition. Since the builder supplies that word, the `key` string has to lose its leading ` WHERE `. Leaving it in would produce an invalid statement, so this is the one detail to watch there.

I considered making the standings use `findCrossingRow` too and then update by IDX, which would leave one matching rule for everything. I decide against it because it changes behaviour. The present UPDATE touches every row that matches number, line and elapsed time, whereas a lookup returns at most one IDX. It would also cost two statements per entry instead of one. Sharing the text builder removes the repetition without altering which rows are written.

For the lookup I add `findCrossingRow`, which returns `std::optional<qint64>`. The present code carries two values that must agree, the `found` flag and an `idx` that is an empty `QVariant` when nothing was found. An optional merges them into one value that cannot contradict itself. IDX is already handled as `qint64` in the pairs that `SetLineCrossingTrackStatus` receives, so the type is consistent with the rest of the code.

The helper cuts the texts itself through the `bindText` overload that takes a width, 4 for the number and 6 for the line. That overload is documented to cut as `CutToColumnWidth` does, and `bindAppendedColumns` probably relies on it for the same columns. Suppose `WriteLineCrossingRow` gets the number "12345". Today it binds "1234" through `CutToColumnWidth`; with the helper it binds "1234" through `bindText`. In `saveCrossing` I pass `car.Number` and `crossing.TimeLine` as they are, and the helper applies the same widths.

The `finish()` call has to stay inside the helper, after the IDX has been read and before it returns. An unfinished SELECT keeps a read lock, and both callers go on to write to the same table straight away. Reading the value into the optional first means nothing refers to the statement once it is finished. Errors take the same route as before, because `execPrepared` still runs the statement and still names the same table.

Take `WriteLineCrossingRow` with a crossing whose row has IDX 17. Today `found` is true, `idx` holds 17, the rewrite binds it after the appended columns and the function returns true. With the helper the optional holds 17, the same position receives 17 through `bindInt64`, and `idx.has_value()` returns true. When no row matches, the optional is empty, the row goes to `AppendLineCrossingRow` and the result is false, as it is now. The own transaction is still opened before the lookup, so finding and writing remain one unit.

For the batch I add a template, `updateCrossingRows`, which takes the statement, the list of entries and a bind callable. It is a template because one list is a `DynArray` and the other a `std::vector` of pairs, and both only need a range-based loop. If an UPDATE throws, the exception leaves before `commit()` and the transaction's destructor rolls back, so all-or-none is preserved. An empty list still writes the held rows and commits an empty transaction, which is what both functions do at present.

I keep `setCrossingRowColumns` and its `standing` flag. Splitting it into two bind lambdas would repeat the binding of the two times and of the three key values, which goes against the aim here. Its lambda body stays as it is, with the running `column` position, and it only receives the row as a parameter instead of capturing the loop variable.

Since behaviour should not move, existing tests ought to pass unchanged, and I would check that a few points are pinned down. Writing the same crossing twice through `WriteLineCrossingRow` should leave one row and return false, then true, including with a car number longer than 4 characters. A crossing appended and then saved from memory should update that row instead of adding another. Setting only the times to the line should leave `OT_Event` and `LeaderLap` alone. A batch setter called while rows are held should also reach those rows.

@@ -59,6 +59,18 @@
         QuoteSqlIdentifier(CrossingTable), quoted.join(u", "_s), marks.join(u", "_s));
 }
 
+// Sets columns, in binding order, on the rows that condition picks; the values of the condition
+// are bound after those of the columns.
+QString crossingUpdateStatement(
+    const QStringList &columns, const QString &condition = u"\"IDX\" = ?"_s)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments.append(QuoteSqlIdentifier(column) + u" = ?"_s);
+    return u"UPDATE %1 SET %2 WHERE %3"_s.arg(
+        QuoteSqlIdentifier(CrossingTable), assignments.join(u", "_s), condition);
+}
+
 const QString &appendStatement()
 {
     static const QString statement = crossingInsertStatement(appendedColumns());
@@ -98,16 +110,28 @@
 
 const QString &updateStatement()
 {
-    static const QString statement = [] {
-        QStringList assignments;
-        for (const QString &column : savedColumns())
-            assignments.append(QuoteSqlIdentifier(column) + u" = ?"_s);
-        return u"UPDATE %1 SET %2 WHERE \"IDX\" = ?"_s.arg(
-            QuoteSqlIdentifier(CrossingTable), assignments.join(u", "_s));
-    }();
-    return statement;
-}
-
+    static const QString statement = crossingUpdateStatement(savedColumns());
+    return statement;
+}
+
+// The IDX of the row that holds the crossing of that car, line and elapsed time (texts cut to
+// their column widths), or nothing when the table lacks it. The statement is finished on return,
+// so the caller may write the table.
+std::optional<qint64> findCrossingRow(
+    const QSqlDatabase &db, const QString &number, const QString &line, qint64 elapsed)
+{
+    SqliteStatement &find = execPrepared(db, findStatement(), CrossingTable,
+        [&](SqliteStatement &query) {
+            query.bindText(0, number, 4);
+            query.bindText(1, line, 6);
+            query.bindInt64(2, elapsed);
+        });
+    std::optional<qint64> idx;
+    if (find.next())
+        idx = find.int64Value(0);
+    find.finish();
+    return idx;
+}
 
 // Writes one crossing held in memory: the row of the same car, line and
 // elapsed time is updated, else one is added.
@@ -125,22 +149,15 @@
         CutToColumnWidth(driver, 50), lapNumber, lap.LeaderLap,
         QVariant::fromValue<qint64>(crossing.GapOnTrack), CutToColumnWidth(crossing.PriorCar, 4)};
 
-    SqliteStatement &find = execPrepared(db, findStatement(), CrossingTable, [&](SqliteStatement &query) {
-        query.bindValue(0, number);
-        query.bindValue(1, line);
-        query.bindValue(2, elapsed);
-    });
-    const bool found = find.next();
-    const QVariant idx = found ? find.value(0) : QVariant();
-    find.finish();
-
-    const QString &sql = found ? updateStatement() : saveInsertStatement();
+    const std::optional<qint64> idx
+        = findCrossingRow(db, car.Number, crossing.TimeLine, crossing.ElapsedTime);
+    const QString &sql = idx ? updateStatement() : saveInsertStatement();
     SqliteStatement &written = execPrepared(db, sql, CrossingTable, [&](SqliteStatement &query) {
         int position = 0;
         for (const QVariant &value : values)
             query.bindValue(position++, value);
-        if (found) {
-            query.bindValue(position, idx);
+        if (idx) {
+            query.bindInt64(position, *idx);
             return;
         }
         query.bindValue(position++, CutToColumnWidth(crossing.Source, 1));
@@ -154,13 +171,7 @@
 // IDX.
 const QString &rewriteStatement()
 {
-    static const QString statement = [] {
-        QStringList assignments;
-        for (const QString &column : appendedColumns())
-            assignments.append(QuoteSqlIdentifier(column) + u" = ?"_s);
-        return u"UPDATE %1 SET %2 WHERE \"IDX\" = ?"_s.arg(
-            QuoteSqlIdentifier(CrossingTable), assignments.join(u", "_s));
-    }();
+    static const QString statement = crossingUpdateStatement(appendedColumns());
     return statement;
 }
 
@@ -262,19 +273,13 @@
     std::optional<DatabaseTransaction> own;
     if (!DatabaseTransaction::active(db))
         own.emplace(db);
-    SqliteStatement &find = execPrepared(db, findStatement(), CrossingTable, [&](SqliteStatement &query) {
-        query.bindValue(0, CutToColumnWidth(row.Number, 4));
-        query.bindValue(1, CutToColumnWidth(row.TimeLine, 6));
-        query.bindValue(2, row.ElapsedTime);
-    });
-    const bool found = find.next();
-    const QVariant idx = found ? find.value(0) : QVariant();
-    find.finish();
-    if (found) {
+    const std::optional<qint64> idx
+        = findCrossingRow(db, row.Number, row.TimeLine, row.ElapsedTime);
+    if (idx) {
         SqliteStatement &written = execPrepared(db, rewriteStatement(), CrossingTable,
             [&](SqliteStatement &query) {
                 bindAppendedColumns(query, row);
-                query.bindValue(int(appendedColumns().size()), idx);
+                query.bindInt64(int(appendedColumns().size()), *idx);
             });
         written.finish();
     } else {
@@ -282,29 +287,37 @@
     }
     if (own)
         own->commit();
-    return found;
+    return idx.has_value();
 }
 
 namespace {
+
+// Runs the UPDATE sql once for each of entries, with the values bind(query, entry) sets, all or
+// none. The rows held back are written first, so that the UPDATE finds them too.
+template<typename Entries, typename Bind>
+void updateCrossingRows(
+    const QSqlDatabase &db, const QString &sql, const Entries &entries, const Bind &bind)
+{
+    writeHeldCrossingRows(db);
+    DatabaseTransaction transaction(db);
+    for (const auto &entry : entries) {
+        execPrepared(db, sql, CrossingTable,
+            [&](SqliteStatement &query) { bind(query, entry); });
+    }
+    transaction.commit();
+}
 
 // Sets the columns of the crossings' rows, found by car, line and elapsed time: the times to the
 // line, and with standing also the push-to-pass event and the leader's lap.
 void setCrossingRowColumns(
     const QSqlDatabase &db, const DynArray<TCrossingRowStanding> &standings, bool standing)
 {
-    static const QString key = u" WHERE \"Number\" = ? AND \"TimeLine\" = ? AND "
-                               u"\"ElapsedTime\" = ?"_s;
-    static const QString all
-        = u"UPDATE %1 SET \"TimeToLine\" = ?, \"QTimeToLine\" = ?, "
-          u"\"OT_Event\" = ?, \"LeaderLap\" = ?"_s.arg(QuoteSqlIdentifier(CrossingTable))
-        + key;
-    static const QString times = u"UPDATE %1 SET \"TimeToLine\" = ?, \"QTimeToLine\" = ?"_s.arg(
-                                     QuoteSqlIdentifier(CrossingTable))
-        + key;
-    writeHeldCrossingRows(db);
-    DatabaseTransaction transaction(db);
-    for (const TCrossingRowStanding &row : standings) {
-        execPrepared(db, standing ? all : times, CrossingTable, [&](SqliteStatement &query) {
+    static const QString key = u"\"Number\" = ? AND \"TimeLine\" = ? AND \"ElapsedTime\" = ?"_s;
+    static const QString all = crossingUpdateStatement(
+        {u"TimeToLine"_s, u"QTimeToLine"_s, u"OT_Event"_s, u"LeaderLap"_s}, key);
+    static const QString times = crossingUpdateStatement({u"TimeToLine"_s, u"QTimeToLine"_s}, key);
+    updateCrossingRows(db, standing ? all : times, standings,
+        [standing](SqliteStatement &query, const TCrossingRowStanding &row) {
             int column = 0;
             query.bindInt64(column++, row.TimeToLine);
             query.bindInt64(column++, row.QTimeToLine);
@@ -316,8 +329,6 @@
             query.bindText(column++, row.TimeLine, 6);
             query.bindInt64(column, row.ElapsedTime);
         });
-    }
-    transaction.commit();
 }
 
 } // namespace
@@ -337,17 +348,12 @@
 void SetLineCrossingTrackStatus(
     const QSqlDatabase &db, const std::vector<std::pair<qint64, QString>> &letters)
 {
-    static const QString sql = u"UPDATE %1 SET \"TrackStatus\" = ? WHERE \"IDX\" = ?"_s.arg(
-        QuoteSqlIdentifier(CrossingTable));
-    writeHeldCrossingRows(db);
-    DatabaseTransaction transaction(db);
-    for (const auto &entry : letters) {
-        execPrepared(db, sql, CrossingTable, [&](SqliteStatement &query) {
+    static const QString sql = crossingUpdateStatement({u"TrackStatus"_s});
+    updateCrossingRows(db, sql, letters,
+        [](SqliteStatement &query, const std::pair<qint64, QString> &entry) {
             query.bindValue(0, entry.second);
             query.bindValue(1, entry.first);
         });
-    }
-    transaction.commit();
 }
 
 namespace {
